The TGA reader tests check less than they claim. After a failed load, the table test never looks at Height when nothing was written, and ignores both dimensions when only the image is missing. The memory decoder test claims agreement with the file reader but compares only verdict, pixels and message. The truncation test accepts any single message for any cut. A reader that swaps the dimensions or reports the wrong failure could pass these checks. Make these tests, along with the missing-file and pipe tests, verify the image description, and make the truncation test expect the right message for each cut.

The weakness is in the logic of the tests, not in the reader. The table test marks the fields of a `TGATexture` with `kUnset` before a load, so that it can tell afterwards which of them the reader wrote. The `switch` on `tc.wrote` is where that marker should pay off, but two of its three branches look at only part of the record.

In the `Wrote::Nothing` branch, Width, Bpp and Typ are compared with `kUnset`, while Height is left out. A reader that stored the height too early would go unnoticed. In the `Wrote::AllButImage` branch only Bpp and Typ are compared, although the name says that everything except the image was written. Only `Wrote::Dimensions` covers all four fields.

A concrete input shows the effect. Take a type 2 file that announces 3 by 2 pixels at 24 bits and ends before its pixels do, with a reader that stores the dimensions the wrong way round. It leaves Width 2, Height 3, Bpp 24 and Typ 0x1907. Under the present `AllButImage` branch both comparisons hold, so the failure branch accepts the record. Under the new check Width is compared with `file.at(12) + 256u * file.at(13)`, which is 3, and the test fails as it should.

The memory decoder test has a wider gap. It is called `MemoryDecoderAgreesWithTheFileReader`, yet after `DecodeTGA` it never reads Width, Height, Bpp or Typ, on success or on failure. `DecodeTGA` also takes two optional outputs that receive what the file reader keeps in its module state, and this test does not ask for them. Agreement therefore means the same verdict, the same pixels and the same message, but not the same description of the image.

The truncation test is the third case. It cuts two valid files at every length and expects `LoadTGA` to fail with one message box, but it does not look at the text. For the compressed file the kind of failure changes several times along its 36 bytes, so the text is the part that carries information.

Take that compressed file cut at 31 bytes. The 18 header bytes, the packet byte 0x02 and its twelve pixel bytes are all present, so three of the six pixels are complete and the next thing to read is a packet header. The right text is "Could not read RLE header". Under the present lines "Could not read image data" would pass just as well, because only the number of boxes is compared. Under the new lines length 31 belongs to the range that ends below 32, and only the RLE header text is accepted.

I want one description of the record instead of three partial ones, so I put the rule into a helper, `ExpectRecord`. It takes the record, the file bytes, the `Wrote` value and the value the fields held before the load. With `Nothing`, all four fields must still hold that earlier value. With `Dimensions`, the width, height and depth must come from the file and Typ must be untouched. With `AllButImage`, Typ must match the depth as well. The success branch can use it too, since its current comparisons of the same four fields are exactly the `AllButImage` rule.

The alternative is to add the missing comparisons to the `switch` and copy the whole `switch` into the decoder test. That would be fewer new lines at first, but the same rule would then stand in several places, and the present gaps probably come from exactly that kind of partial repetition. A shared helper also lets the truncation test check the record at every length at no extra cost.

The earlier value is a parameter because the callers start differently. The file tests fill the record with `kUnset`. The decoder test starts from a default `TGATexture`, whose fields are zero, and I keep it that way. `DecodeTGA` is not documented to leave an old value alone when it stops early, so demanding that a marker survives there would be an assumption. Starting from zero, the check states only that nothing from the file appears in a field that should not have been written.

For the two optional outputs I compare the twelve header bytes whenever the file has that many. I compare the six-byte information block and its copies of width, height and depth once the row says that dimensions were written. On success I also compare ImageSize and BytesPerPixel. These are the same conditions under which the file reader's own test looks at `TGAHeader` and `TGA`, so the two tests now ask for the same things.

For the truncation test I describe each file by ranges of cut lengths, each with its message. Both files share the first two: below 12 bytes the file header is short, and from 12 to 17 the information block is. The uncompressed file then reports missing image data for 18 to 35. The compressed one reports a missing packet header at 18, missing image data from 19 to 30, a missing packet header again at 31, and "Could not read from file" from 32 to 35, where the run's value is incomplete. The reader may refuse early when the remaining data cannot hold the image, but it is documented to use the message of the first short read, so these texts should hold in that case too.

Two details keep the ranges honest. The last range must end at the size of the whole file, which I assert, so that no length can be left out by a wrong bound. The number of boxes becomes an `ASSERT_EQ`, because the next line reads the first entry of the log and must not do so when the log is empty. The record is checked at each length as well: below 18 bytes nothing may be written, and from 18 on everything but the image.

The remaining two places follow the same idea. A path that cannot be opened must leave the marked record untouched, including TexID. For the pipe and regular file readings, I compare the four fields with those from the memory decoder before the branch on `ok`, so that failures are covered too. The caption also joins the text there, since `TgaStatusMessage` gives both.

No existing check is lost: the comparisons that leave the table test return in the helper with the same expected values, and the pixel count against the image size stays where it is. What the tests should pin down after this is the whole description of an image at each stage of a load, together with the message for each point where a file can end. Nothing in the reader has to change, because its headers already say that width, height and depth are written once the information block is read, and Typ once it is valid.

@@ -65,6 +65,32 @@
 // A marker written into the record's fields before a load. Any field that still holds it
 // afterwards was never written by the reader.
 constexpr std::uint32_t kUnset = 0xDEADBEEF;
+
+// Checks the four fields that describe the image, in the record left after `file` was read.
+// `before` is the value these fields held when the load began: a field that `wrote` does not
+// cover must still hold it. Unless `wrote` is Nothing, `file` has at least the 18 header bytes.
+void ExpectRecord(const brevra::TGATexture& t, const Bytes& file, Wrote wrote,
+                  std::uint32_t before) {
+  if (wrote == Wrote::Nothing) {
+    EXPECT_EQ(t.Width, before);
+    EXPECT_EQ(t.Height, before);
+    EXPECT_EQ(t.Bpp, before);
+    EXPECT_EQ(t.Typ, before);
+    return;
+  }
+  // The header is little-endian. For `raw24`, byte 16 is 24, bytes 12 and 13 are 2 and 0, so the
+  // width is 2 + 256 × 0 = 2.
+  const std::uint32_t depth = file.at(16);
+  EXPECT_EQ(t.Width, file.at(12) + 256u * file.at(13));
+  EXPECT_EQ(t.Height, file.at(14) + 256u * file.at(15));
+  EXPECT_EQ(t.Bpp, depth);
+  if (wrote == Wrote::Dimensions) {
+    EXPECT_EQ(t.Typ, before);
+  } else {
+    // The type code depends only on the depth: one value for 24 bits, the other for 32.
+    EXPECT_EQ(t.Typ, depth == 24 ? 0x1907u : 0x1908u);
+  }
+}
 
 // Works on a copy of the bytes, changes one of them and returns the copy. `at` throws when `at`
 // lies past the end, so a table row with a bad index fails loudly.
@@ -257,17 +283,11 @@
     EXPECT_TRUE(log.empty());
     ASSERT_NE(t.ImageData, nullptr);
     EXPECT_EQ(Bytes(t.ImageData, t.ImageData + tc.pixels.size()), tc.pixels);
-    // The header is little-endian. For `raw24`, byte 16 is 24, bytes 12 and 13 are 2 and 0, so the
-    // width is 2 + 256 × 0 = 2.
+    ExpectRecord(t, tc.file, tc.wrote, kUnset);
     const std::uint32_t depth = tc.file[16];
-    EXPECT_EQ(t.Bpp, depth);
-    EXPECT_EQ(t.Width, tc.file[12] + 256u * tc.file[13]);
-    EXPECT_EQ(t.Height, tc.file[14] + 256u * tc.file[15]);
     // Checks the table itself: a success row's pixels must fill the image. For `rle_run`, 4 × 1 ×
     // 24 / 8 = 12 bytes.
     EXPECT_EQ(tc.pixels.size(), std::size_t{t.Width} * t.Height * depth / 8);
-    // The type code depends only on the depth: one value for 24 bits, the other for 32.
-    EXPECT_EQ(t.Typ, depth == 24 ? 0x1907u : 0x1908u);
     // The module-level TGA record keeps the image size and the bytes per pixel of the last
     // successful load.
     EXPECT_EQ(brevra::TGA.ImageSize, tc.pixels.size());
@@ -281,24 +301,9 @@
     EXPECT_EQ(log[0].owner, 0u);
     EXPECT_EQ(log[0].type, platform::MB_OK);
     EXPECT_EQ(t.ImageData, nullptr) << "no block stays allocated";
-    // Checks just the fields the row says were written by the time the load failed.
-    switch (tc.wrote) {
-      case Wrote::Nothing:
-        EXPECT_EQ(t.Width, kUnset);
-        EXPECT_EQ(t.Bpp, kUnset);
-        EXPECT_EQ(t.Typ, kUnset);
-        break;
-      case Wrote::Dimensions:
-        EXPECT_EQ(t.Width, tc.file[12] + 256u * tc.file[13]);
-        EXPECT_EQ(t.Height, tc.file[14] + 256u * tc.file[15]);
-        EXPECT_EQ(t.Bpp, tc.file[16]);
-        EXPECT_EQ(t.Typ, kUnset);
-        break;
-      case Wrote::AllButImage:
-        EXPECT_EQ(t.Bpp, tc.file[16]);
-        EXPECT_EQ(t.Typ, tc.file[16] == 24 ? 0x1907u : 0x1908u);
-        break;
-    }
+    // The fields the row says were written by the time the load failed hold the file's values, and
+    // the others still hold the marker.
+    ExpectRecord(t, tc.file, tc.wrote, kUnset);
   }
   // The module state keeps what was read.
   if (tc.file.size() >= 12) {
@@ -322,8 +327,27 @@
 TEST_P(TgaFileTable, MemoryDecoderAgreesWithTheFileReader) {
   const TgaCase& tc = GetParam();
   brevra::TGATexture t;
-  const brevra::TgaStatus s = brevra::DecodeTGA(tc.file.data(), tc.file.size(), t);
+  brevra::TTGAHeader header;
+  brevra::TTGA info;
+  const brevra::TgaStatus s = brevra::DecodeTGA(tc.file.data(), tc.file.size(), t, &header, &info);
   EXPECT_EQ(s == brevra::TgaStatus::Ok, tc.ok);
+  // The record starts out as zeros here, so a field that was not written is still 0.
+  ExpectRecord(t, tc.file, tc.wrote, 0);
+  // `header` and `info` receive what the file reader keeps in its module state.
+  if (tc.file.size() >= 12) {
+    EXPECT_EQ(Bytes(header.Header.begin(), header.Header.end()), Prefix(tc.file, 12));
+  }
+  if (tc.wrote != Wrote::Nothing) {
+    EXPECT_EQ(Bytes(info.Header.begin(), info.Header.end()),
+              Bytes(tc.file.begin() + 12, tc.file.begin() + 18));
+    EXPECT_EQ(info.Width, t.Width);
+    EXPECT_EQ(info.Heigh, t.Height);
+    EXPECT_EQ(info.Bpp, t.Bpp);
+  }
+  if (tc.ok) {
+    EXPECT_EQ(info.ImageSize, tc.pixels.size());
+    EXPECT_EQ(info.BytesPerPixel, t.Bpp / 8);
+  }
   if (tc.ok) {
     ASSERT_NE(t.ImageData, nullptr);
     EXPECT_EQ(Bytes(t.ImageData, t.ImageData + tc.pixels.size()), tc.pixels);
@@ -349,7 +373,12 @@
   for (const std::string& path : {brevra::test::MissingFile(), brevra::test::TempDir().string()}) {
     headless::ClearMessageBoxLog();
     brevra::TGATexture t;
+    t.Width = t.Height = t.Bpp = t.Typ = t.TexID = kUnset;
     EXPECT_FALSE(brevra::LoadTGA(t, path));
+    // There was no file to read, so the record is as the test left it.
+    ExpectRecord(t, {}, Wrote::Nothing, kUnset);
+    EXPECT_EQ(t.TexID, kUnset);
+    EXPECT_EQ(t.ImageData, nullptr);
     ASSERT_EQ(headless::MessageBoxLog().size(), 1u);
     EXPECT_EQ(headless::MessageBoxLog()[0].text, "Could not open texture file");
     EXPECT_EQ(headless::MessageBoxLog()[0].caption, "ERROR");
@@ -423,26 +452,56 @@
 
 // Every prefix of a valid file fails cleanly with one message, and never decodes.
 TEST_F(HeadlessTest, TgaEveryTruncationFailsWithOneMessage) {
+  // Cuts shorter than `below` bytes, down to the `below` of the range before, give `message`.
+  struct Range {
+    std::size_t below;
+    const char* message;
+  };
+  struct Case {
+    Bytes full;
+    std::vector<Range> ranges;
+  };
   // The compressed file is a raw packet of 3 pixels (0x02) plus a run of 3 (0x82), filling the 3 ×
-  // 2 image. Both files are complete, so every shorter prefix must fail.
-  const Bytes files[] = {
-      Tga(2, 3, 2, 24, Bytes(18, 9)),
-      Tga(10, 3, 2, 32, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x82, 1, 2, 3, 4})};
-  for (const Bytes& full : files) {
-    // Every strict prefix, from zero bytes up to one byte short of the whole file.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-      headless::ClearMessageBoxLog();
-      brevra::TGATexture t;
-      // The same file name is rewritten each time. WriteFile truncates the file first, so no
-      // longer content is left behind.
-      EXPECT_FALSE(brevra::LoadTGA(t, WriteFile("cut.tga", Bytes(full.begin(), full.begin() + n))))
-          << n;
-      EXPECT_EQ(headless::MessageBoxLog().size(), 1u) << n;
-      EXPECT_EQ(t.ImageData, nullptr);
+  // 2 image. Both files are complete, so every shorter prefix must fail. The raw packet's header is
+  // byte 18 and its pixels are bytes 19 to 30; the run's header is byte 31 and its value is bytes
+  // 32 to 35.
+  const Case cases[] = {
+      {Tga(2, 3, 2, 24, Bytes(18, 9)),
+       {{12, "Could not read file header"},
+        {18, "Could not read info header"},
+        {36, "Could not read image data"}}},
+      {Tga(10, 3, 2, 32, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x82, 1, 2, 3, 4}),
+       {{12, "Could not read file header"},
+        {18, "Could not read info header"},
+        {19, "Could not read RLE header"},
+        {31, "Could not read image data"},
+        {32, "Could not read RLE header"},
+        {36, "Could not read from file"}}}};
+  for (const Case& c : cases) {
+    // The ranges reach every strict prefix, from zero bytes up to one byte short of the whole file.
+    ASSERT_EQ(c.ranges.back().below, c.full.size());
+    std::size_t n = 0;
+    for (const Range& r : c.ranges) {
+      for (; n < r.below; ++n) {
+        SCOPED_TRACE("type " + std::to_string(c.full[2]) + " cut at " + std::to_string(n));
+        headless::ClearMessageBoxLog();
+        const Bytes cut = Prefix(c.full, n);
+        brevra::TGATexture t;
+        t.Width = t.Height = t.Bpp = t.Typ = kUnset;
+        // The same file name is rewritten each time. WriteFile truncates the file first, so no
+        // longer content is left behind.
+        EXPECT_FALSE(brevra::LoadTGA(t, WriteFile("cut.tga", cut)));
+        ASSERT_EQ(headless::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(headless::MessageBoxLog()[0].text, r.message);
+        EXPECT_EQ(headless::MessageBoxLog()[0].caption, "ERROR");
+        EXPECT_EQ(t.ImageData, nullptr);
+        // With all 18 header bytes present, only the image itself is missing.
+        ExpectRecord(t, cut, n < 18 ? Wrote::Nothing : Wrote::AllButImage, kUnset);
+      }
     }
     brevra::TGATexture t;
     // The whole file must load, which shows that the failures above come from the cut alone.
-    ASSERT_TRUE(brevra::LoadTGA(t, WriteFile("whole.tga", full)));
+    ASSERT_TRUE(brevra::LoadTGA(t, WriteFile("whole.tga", c.full)));
     brevra::FreeTGAImage(t);
   }
 }
@@ -497,14 +556,20 @@
       }
       EXPECT_EQ(brevra::FTGA, nullptr);
       ASSERT_EQ(ok, status == brevra::TgaStatus::Ok);
+      // Both records started out as zeros, so they must agree after a failure too.
+      EXPECT_EQ(got.Width, want.Width);
+      EXPECT_EQ(got.Height, want.Height);
+      EXPECT_EQ(got.Bpp, want.Bpp);
+      EXPECT_EQ(got.Typ, want.Typ);
       if (ok) {
         EXPECT_TRUE(headless::MessageBoxLog().empty());
         EXPECT_TRUE(std::memcmp(got.ImageData, want.ImageData, bytes) == 0);
         brevra::FreeTGAImage(got);
       } else {
         ASSERT_EQ(headless::MessageBoxLog().size(), 1u);
-        // The file reader's single box carries the text the decoder's status maps to.
+        // The file reader's single box carries the text and caption the decoder's status maps to.
         EXPECT_EQ(headless::MessageBoxLog()[0].text, brevra::TgaStatusMessage(status).text);
+        EXPECT_EQ(headless::MessageBoxLog()[0].caption, brevra::TgaStatusMessage(status).caption);
         EXPECT_EQ(got.ImageData, nullptr);
       }
     }
